The run group tests check the dci methods only in part. Of the three dci entries they build, the third is not read. The first has no check of its attribute threshold, and the second has none of its maxiter. A define entry is recognised by its kind, but not by the attribute it defines.

Make the tests pin all four settings of every dci entry and the name the define entry holds. Also check a block that gives one dci parameter alone, so that a setting lost or leaked between blocks or inputs fails a test.

The weakness sits in the checks that follow the comment "Each block adds a copy of the settings so far". The expected list of kinds just above them has three "dci" entries, but the present code walks an iterator to only two of those entries. It casts each one to `CIdci` and compares a few getters by hand.

For the first entry it reads the threshold (0.9), maxiter (3) and maxcost (15), and leaves the attribute threshold alone. For the second it reads the threshold (0.9), maxcost (4) and the attribute threshold (0.7), and leaves maxiter alone. The third entry is not read at all. Its values are approached only through `dciMethod`, whose maxiter is not compared either.

These gaps matter because the comment makes a claim about carrying settings forward. A copy of the settings so far means that a parameter left out of a block keeps the value an earlier block gave it. Maxiter is the best witness: it is 3 in the first entry and should still be 3 in the second and third. That is precisely the value the present lines skip.

Suppose the action reset maxiter to 0 when a second block starts. The second entry would hold 0.9, 0, 4 and 0.7 for threshold, maxiter, maxcost and attribute threshold. The three present comparisons on it read 0.9, 4 and 0.7, so they all pass. With the whole entry compared against 0.9, 3, 4 and 0.7, the same defect fails at once, and the failure output names the maxiter that differs.

The third entry shows the other half of the problem. If the group stored only the shared settings and appended a stale copy, `dciMethod` would still read 1.0, 4 and 0.0, and the test would stay green. Comparing the entry itself with 1.0, 3, 4 and 0.0 separates the object being configured from the copy the group keeps. I still compare `dciMethod`, now on all four settings, because the present test checks it and that check should not weaken.

I could simply add the missing getter calls to the walk. That would cost another iterator step, another cast and several more lines, and the next reader would again have to count which field is missing for which entry. A small aggregate, `DciSettings`, with the four values in a fixed order makes an omission stand out, because an expected entry is always compared on all four values, and one left out of it counts as zero. I keep it local to the test file, since nothing else needs it.

The walk has a second awkwardness. The list of kinds is compared with `EXPECT_EQ`, so a wrong list does not stop the test, and the casts after it are dereferenced without a null check. A group with its entries in the wrong order would therefore crash the test program instead of reporting a clean mismatch. Collecting the settings through `dciSettings`, which skips anything that is not a `CIdci`, removes that hazard: a missing entry appears as a shorter vector.

Skipping other kinds does not hide an ordering mistake, because the comparison of kinds stays as it is and still pins where the dci entries stand relative to the rest. The settings vector then pins the order among the dci entries themselves. The two checks complement each other, so I do not try to merge them into one description of the whole list.

Equality on `DciSettings` compares the doubles exactly. That matches the present checks, which already use `EXPECT_EQ` on 0.9, 0.7 and 1.0, and the settings are stored rather than computed. A tolerance would only loosen things. I also give the struct an output operator, because GoogleTest would otherwise print a mismatch as raw bytes, and that needs `<ostream>`.

The define entry has a similar gap. Its kind is checked in both tests that build one, yet "define" only says that a `CIBasic` is there. An entry holding no definition, or one under a wrong name, would pass. `CIBasic` offers its definitions as a map keyed by the new attribute's name, so `definedNames` can gather the keys and both tests can expect exactly "r". I stop at the name and do not compare the expression, since its element list belongs to the construction code and probably has tests of its own.

Accumulated settings leave one more question open: does each parameter name reach its own field and no other? I add a test that parses four inputs, each with one block and one parameter. For `maxcost = 4` it expects a threshold of 1.0, a maxiter of 0, a maxcost of 4 and an attribute threshold of 0.5. The other three values are the defaults that the check of an empty block already expects. If the action wrote the 4 into maxiter instead, the entry would read 1.0, 4, 15 and 0.5, and the comparison would fail on both integers.

Running those inputs one after another also covers leakage between inputs. `parseResult` resets the input state before it parses, so the block with `maxiter = 3` has to see a threshold of 1.0 again although the input before it set 0.9. If the reset missed `dciMethod`, the second case would hold 0.9 and 3 and fail. For each case I compare both the stored entry and `dciMethod`, and I attach the parameter text to the message so that the failing row is obvious.

The check of an empty block becomes one comparison with 1.0, 0, 15 and 0.5, the same four numbers it reads today through separate getters. The assertion that the group holds exactly one method stays in front of it. The null check on the cast is no longer needed, because an entry of another kind would give an empty vector and fail the comparison. The opening comment of the file also says that accepted values are compared field by field, so I mention there that a dci method is now compared as one value.

I leave out cases whose outcome I would have to guess, such as a parameter repeated within one block or a negative maxcost. What the tests should pin down is carrying forward within a group, a fresh start for each input, the mapping from parameter to field, and the name behind a definition. Each expected value follows either from the checks as they stand or from the rule that a block copies the settings so far, so I expect the program to satisfy them without any change to it.

@@ -2,14 +2,16 @@
  * Checks the actions for the options written at the head of a runs section, before any run. Each
  * test wraps its options in withGroupOptions and parses them with parseResult. It then reads the
  * group state from the global runs object and from dciMethod, ciDefinitions and ciAdviseElements.
- * Accepted values are compared field by field, and refusals by their full error message. The
- * fixture calls resetInputState after every test, since each test reads and writes these globals.
+ * Accepted values are compared field by field, the settings of a dci method as one value, and
+ * refusals by their full error message. The fixture calls resetInputState after every test, since
+ * each test reads and writes these globals.
  */
 #include "input/RunGroupActions.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
     }
   }
   return kinds;
+}
+
+// The settings a dci block can give, compared and printed as one value.
+struct DciSettings {
+  double threshold;
+  int32_t maxiter;
+  int32_t maxcost;
+  double attributeThreshold;
+};
+
+bool operator==(const DciSettings& a, const DciSettings& b) {
+  return a.threshold == b.threshold && a.maxiter == b.maxiter && a.maxcost == b.maxcost &&
+         a.attributeThreshold == b.attributeThreshold;
+}
+
+std::ostream& operator<<(std::ostream& out, const DciSettings& settings) {
+  return out << "{threshold " << settings.threshold << ", maxiter " << settings.maxiter
+             << ", maxcost " << settings.maxcost << ", attribute_threshold "
+             << settings.attributeThreshold << "}";
+}
+
+DciSettings settingsOf(const CIdci& method) {
+  return {method.getThreshold(), method.getMaxiter(), method.getMaxcost(),
+          method.getAttributeThreshold()};
+}
+
+// The settings of the dci methods of a CI, in order; methods of other kinds are skipped.
+std::vector<DciSettings> dciSettings(const CI& ci) {
+  std::vector<DciSettings> settings;
+  for (const CIMethod* method : ci) {
+    const CIdci* dci = dynamic_cast<const CIdci*>(method);
+    if (dci != nullptr) settings.push_back(settingsOf(*dci));
+  }
+  return settings;
+}
+
+// The names of the attributes that the define methods of a CI hold definitions for.
+std::vector<std::string> definedNames(const CI& ci) {
+  std::vector<std::string> names;
+  for (const CIMethod* method : ci) {
+    const CIBasic* basic = dynamic_cast<const CIBasic*>(method);
+    if (basic == nullptr) continue;
+    for (const auto& definition : basic->getDefinitions()) names.push_back(definition.first);
+  }
+  return names;
 }
 
 class RunGroupActionsTest : public ::testing::Test {
@@ -170,26 +217,39 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(methodKinds(runs.ci_),
             (std::vector<std::string>{"counting", "dci", "dci", "dci", "define", "other"}));
-  // Each block adds a copy of the settings so far.
-  auto method = runs.ci_.begin();
-  ++method;
-  const CIdci* first = dynamic_cast<const CIdci*>(*method);
-  EXPECT_EQ(first->getThreshold(), 0.9);
-  EXPECT_EQ(first->getMaxiter(), 3);
-  EXPECT_EQ(first->getMaxcost(), 15);
-  ++method;
-  const CIdci* second = dynamic_cast<const CIdci*>(*method);
-  EXPECT_EQ(second->getThreshold(), 0.9);
-  EXPECT_EQ(second->getMaxcost(), 4);
-  EXPECT_EQ(second->getAttributeThreshold(), 0.7);
-  EXPECT_EQ(dciMethod.getMaxcost(), 4);
-  // The real parameters take whole numbers too.
-  EXPECT_EQ(dciMethod.getThreshold(), 1.0);
-  EXPECT_EQ(dciMethod.getAttributeThreshold(), 0.0);
+  // Each block adds a copy of the settings so far: a parameter it leaves out keeps the value of the
+  // blocks before it, or else the default. The real parameters take whole numbers too.
+  EXPECT_EQ(dciSettings(runs.ci_),
+            (std::vector<DciSettings>{
+                {0.9, 3, 15, 0.5}, {0.9, 3, 4, 0.7}, {1.0, 3, 4, 0.0}}));
+  // dciMethod itself is left with the settings of the last block.
+  EXPECT_EQ(settingsOf(dciMethod), (DciSettings{1.0, 3, 4, 0.0}));
+  EXPECT_EQ(definedNames(runs.ci_), (std::vector<std::string>{"r"}));
   // Nothing of the group's construction reaches the run.
   EXPECT_TRUE(runs.at("r").ci_.empty());
   EXPECT_TRUE(ciDefinitions.empty());
   EXPECT_TRUE(ciAdviseElements.empty());
+}
+
+TEST_F(RunGroupActionsTest, DciParametersAlone) {
+  // Every parse starts from the default settings, so a block with one parameter differs from them
+  // in that parameter only, whatever the input before it set.
+  struct Case {
+    std::string parameter;
+    DciSettings settings;
+  } cases[] = {
+      {"threshold = 0.9", {0.9, 0, 15, 0.5}},
+      {"maxiter = 3", {1.0, 3, 15, 0.5}},
+      {"maxcost = 4", {1.0, 0, 4, 0.5}},
+      {"attribute_threshold = 0.7", {1.0, 0, 15, 0.7}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseResult({withGroupOptions("output = class dci { " + c.parameter + " }")}),
+              "accepted")
+        << c.parameter;
+    EXPECT_EQ(dciSettings(runs.ci_), (std::vector<DciSettings>{c.settings})) << c.parameter;
+    EXPECT_EQ(settingsOf(dciMethod), c.settings) << c.parameter;
+  }
 }
 
 TEST_F(RunGroupActionsTest, CountingAndDciNeedOutputAttributes) {
@@ -205,12 +265,7 @@
   EXPECT_EQ(parseResult({withGroupOptions("dci { } output = class")}), "accepted");
   // An empty block adds a copy with the default settings.
   ASSERT_EQ(runs.ci_.size(), 1u);
-  const CIdci* dci = dynamic_cast<const CIdci*>(runs.ci_.front());
-  ASSERT_NE(dci, nullptr);
-  EXPECT_EQ(dci->getThreshold(), 1.0);
-  EXPECT_EQ(dci->getMaxiter(), 0);
-  EXPECT_EQ(dci->getAttributeThreshold(), 0.5);
-  EXPECT_EQ(dci->getMaxcost(), 15);
+  EXPECT_EQ(dciSettings(runs.ci_), (std::vector<DciSettings>{{1.0, 0, 15, 0.5}}));
   // Definitions alone need none.
   testing::internal::CaptureStdout();
   // Without output attributes, define and advise are still accepted and add one define entry and
@@ -218,6 +273,7 @@
   ASSERT_EQ(parseResult({withGroupOptions("define r = w + 1  advise w w")}), "accepted");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(methodKinds(runs.ci_), (std::vector<std::string>{"define", "other"}));
+  EXPECT_EQ(definedNames(runs.ci_), (std::vector<std::string>{"r"}));
 }
 
 }  // namespace
